LineReader only builds where the compiler defines `__SSE2__`. With GCC or Clang for a target without it, such as AArch64, the source does not compile, although it carries plain C++ alternatives for that case. Those alternatives also compare one byte at a time, both when marking tabs and line ends and when counting lines, which is slow for large catalogue files.

Please make LineReader build on such targets, and have block marking and line counting there work on several bytes at once. Lines, tab positions and counts must be the same as on SSE2 builds, and SSE2 builds must behave as they do today.

The build failure comes from the top of the source. The opening `namespace kavrion {` sits between `#include <emmintrin.h>` and the `#endif` of the `__SSE2__` check, so it exists only when that macro is defined. Without the macro, the definitions land in the global namespace, where `LineReader` is not declared. The fallback code for other targets therefore cannot be compiled at all. Closing the conditional straight after the include and opening the namespace unconditionally repairs this, and an SSE2 build still gets the same include followed by the same namespace.

Once it compiles, the fallback is still slow. In `scanBlock` the `#else` branch loops over 64 positions and compares each byte with tab, CR and LF, which is 192 comparisons per block. In `countLines` there is no fallback branch: the conditional simply ends, and the loop over `p < end` takes every byte. `UDatas.cpp` calls `countLines` on a whole buffer and then reads lines with their tabs, so both paths matter for a large file.

I want to process eight bytes at a time in a `std::uint64_t`. The obvious alternative is a NEON branch next to the SSE2 one. It would probably be faster on AArch64, but it serves one architecture, needs another intrinsics header and leaves every other target on the byte loop. Word arithmetic needs only standard C++, and it should be possible to exercise it on an x86 machine by undefining `__SSE2__` for this source. That makes it much easier to keep correct.

The core is `matches8`, which returns a one in each byte of the word that equals a given character. It XORs the word with the character repeated eight times, so that matching bytes become zero, and then detects the zero bytes. The shorter well-known formula, which subtracts one from every byte, lets a borrow cross into the next byte. With LF followed by 0x0B it would report both bytes as LF. That is harmless when only the first match counts, but here every mark is used. Adding 0x7F to the low seven bits gives at most 0xFE, so nothing carries between bytes and each mark is exact. ORing the difference back in keeps 0x8A from passing as 0x0A.

`scanBlock` needs one bit per byte, with the first byte in the lowest bit, because that is the layout the SSE2 branch builds with `marks16`. `marks8` gets it from the ones of `matches8` with one multiplication and a shift by 56. The partial products of that multiplication never fall on the same bit, so no carry disturbs the result. Eight such groups, shifted by `8 * i`, fill the same 64-bit masks.

Byte order needs care. A `memcpy` into a word would put the first byte at the top on a big-endian target and reverse each group of eight marks. `loadWord` therefore builds the word with shifts, which gives the same value everywhere, and compilers can usually turn this into a single load on little-endian targets. It also needs no alignment, which matters because a block may start at any address.

Take the eight bytes `a\tb\r\ncd\n`. The present fallback loop would set bit 1 in `m_tabBits`, bit 3 in `m_crBits` and bits 4 and 7 in `m_lfBits`, that is 0x02, 0x08 and 0x90, after 24 comparisons. The new loop gets the same three values from one loaded word. In `countLines`, the same word has ones in bytes 4 and 7 for LF. Multiplying by `kOnes` adds them up in the top byte, so `count` grows by 2, as it would over eight rounds of the byte loop.

Ctrl-Z has to keep its meaning. The word loop collects its matches in `seenCtrlZ` and, if there are any, discards the running count and recounts through `readable`, just as the SSE2 branch does. I move that recount below the conditional so that both branches share it through `hasCtrlZ`. For `ab\ncdef\x1A` the word loop counts one LF and finds a Ctrl-Z, and the recount decides. That Ctrl-Z does not start a line, so it is an ordinary byte and the answer is two lines.

The ends of the data stay safe. The new loop in `countLines` runs only while `end - p >= 8` and leaves up to seven bytes to the existing byte loop, which checks for Ctrl-Z itself. `ab\n\x1A` has only four bytes and never enters the word loop. In `scanBlock`, eight words cover the same 64 bytes from `p` that the old loop read, so nothing further is touched.

A test should place tab, CR, LF and Ctrl-Z at every offset within a block, include LF followed by 0x0B and bytes such as 0x8A, and use lengths on both sides of multiples of 8 and 64. The expected lines, tabs and counts are the same on every target. The existing tests probably cover part of this, but they exercise the new code only when they run in a build without `__SSE2__`, so such a build still has to be run.

@@ -5,10 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace kavrion {
-
-#endif
 
 namespace {
 
@@ -85,6 +84,34 @@
 {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c)));
 }
+#else
+// Without SSE2 the bytes are looked at eight at a time, in plain 64-bit words.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+// Eight bytes as a word with the first one lowest, whatever the byte order of the target.
+inline std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return word;
+}
+
+// A word with 1 in each byte where `word` holds c, and 0 in the others.
+inline std::uint64_t matches8(std::uint64_t word, char c)
+{
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    // Seven bits plus 0x7F never carry into the next byte, so no byte is marked by mistake.
+    return (~(((diff & kLow7) + kLow7) | diff) >> 7) & kOnes;
+}
+
+// The same matches as one bit per byte, the first byte in the lowest bit.
+inline std::uint64_t marks8(std::uint64_t word, char c)
+{
+    return (matches8(word, c) * 0x0102040810204080u) >> 56;
+}
 #endif
 
 }  // namespace
@@ -117,11 +144,11 @@
     m_lfBits = n;
 #else
     m_tabBits = m_crBits = m_lfBits = 0;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if (p[i] == '\t') m_tabBits |= bit;
-        if (p[i] == '\r') m_crBits |= bit;
-        if (p[i] == '\n') m_lfBits |= bit;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t word = loadWord(p + std::ptrdiff_t{8} * i);
+        m_tabBits |= marks8(word, '\t') << (8 * i);
+        m_crBits |= marks8(word, '\r') << (8 * i);
+        m_lfBits |= marks8(word, '\n') << (8 * i);
     }
 #endif
 }
@@ -237,11 +264,21 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
-    if (_mm_movemask_epi8(seenCtrlZ) != 0) {
+    const bool hasCtrlZ = _mm_movemask_epi8(seenCtrlZ) != 0;
+#else
+    std::uint64_t seenCtrlZ = 0;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = loadWord(p);
+        // The multiplication adds up the eight bytes in the top one.
+        count += static_cast<std::size_t>((matches8(word, '\n') * kOnes) >> 56);
+        seenCtrlZ |= matches8(word, kCtrlZ);
+    }
+    const bool hasCtrlZ = seenCtrlZ != 0;
+#endif
+    if (hasCtrlZ) {
         readableText = readable(bytes);
         return countReadableLines(readableText);
     }
-#endif
     for (; p < end; ++p) {
         if (*p == kCtrlZ) {
             readableText = readable(bytes);
